The magnification check of the chart sheet is weaker than its name. It only adds up the black pixels of two squares, so a chart that stretches both squares to the same area would still pass. It also asks for a single gap, although a chart with several gaps is laid out differently, in a row for each acuity and a column for each gap. The tests should pin the width and the number of pixel rows of both squares, for one gap and for two gaps, so that distorted rings or a grid with a different magnification are caught.

DrawsAllRingsAtOneMagnification replaces the images of two rings, of acuity 0.7 and 2.2, with white planes that hold a black square of 60 and of 20 samples. It then draws the chart and counts the black pixels. The only expectation is that the count equals 16 * (60 * 60 + 20 * 20), which is 64000. That is one number for two squares, and it says nothing about their shape.

The weakness shows with an example. If the chart drew every sample 8 pixels wide and 2 pixels high, the larger square would be 480 by 120 pixels and the smaller one 160 by 40. Their areas are 57600 and 6400, so the count is still 64000 and the present check passes. Yet a ring drawn that way would look squashed, which is a serious fault in a chart that people read for its shapes.

The second gap is the layout. DrawChart promises a row for each acuity and a column for each gap direction, but puts several acuities into one row when there is only one direction. The test passes only Gap::kUp, so it exercises the second arrangement alone. Nothing in it checks that the larger and the smaller ring keep the same magnification when they stand in different rows.

I want a measurement that describes the squares themselves. Counting the horizontal runs of one colour by their length does this: a correct larger square gives 240 runs of 240 pixels, and a correct smaller one gives 80 runs of 80. RunsOf therefore returns a map from run length to number of runs. With one gap the expected map is {80: 80, 240: 240}. The stretched chart from above would give {160: 40, 480: 120} instead, and the test would fail with a message that shows both maps.

A bounding box around the black pixels would be an alternative, but it would enclose both squares together and would depend on the space between the panels. Checking pixel positions would be worse, because it would fix margins and label sizes that this test has no interest in. Runs need neither, as long as white separates the squares. The 60 samples sit in the middle of a window of 128, so there is white on both sides of the larger square in its own panel.

The bar test already contains almost the same scan: it walks each row and keeps the longest run of exactly kInk. I let it use RunsOf as well, and take the last key of the map, which is the greatest length. The tolerance and the conversion by the pitch stay as they are. If there were no ink at all, longest used to be 0 and EXPECT_NEAR failed. Now an assertion on the empty map stops the test first, which is also necessary because rbegin() of an empty map must not be dereferenced.

For the grid, the set-up with the squares has to serve two tests, so it becomes a function that takes the gaps. Rings lists all gaps of one acuity before the next acuity, so the side of square i is kSides[i / gaps.size()]. With one gap, indices 0 and 1 give 60 and 20 samples, as today. With two gaps, indices 0 and 1 give 60, and indices 2 and 3 give 20. The loop runs to 2 * gaps.size(), which relies, as the present loop does, on one result for each request in the order of the requests.

With Gap::kUp and Gap::kLeft the expected map is {80: 160, 240: 480}, because each square appears twice. I use the same four pixels for a sample here. The largest ring is still the one of acuity 0.7, and one more column probably does not change the size of its panel. I use the header's promise that panels are as large as their rings need to support this, though the drawing code itself is what decides it.

One edge case in RunsOf deserves care: a run that reaches the right edge of the picture has no following pixel to end it. It is recorded after the inner loop, and a new row always starts from zero, so runs never continue from one row into the next. The blank margins of a chart should make this case rare, but the helper must not lose such a run silently. Colours are compared channel by channel, as the present scan does.

The existing pixel count stays next to the new expectation. It is implied by the map, but it is cheap, and its comment explains where the factor of four comes from. The comment above the test speaks of black discs although the code blackens squares, so I correct it as part of describing the shared set-up. No drawing behaviour changes; only what the tests hold the chart to becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "drawing/canvas/canvas.h"
 #include "tests/drawing/blank_margin.h"
@@ -23,6 +24,26 @@
 }
 
 const std::vector<Gap> kAll = {Gap::kDown, Gap::kUp, Gap::kRight, Gap::kLeft};
+
+// Finds the horizontal runs of pixels of exactly this colour: the number of runs for each length.
+std::map<int, int> RunsOf(const ColourPicture& picture, const Colour& colour) {
+  std::map<int, int> runs;
+  for (int y = 0; y < picture.height; ++y) {
+    int run = 0;
+    for (int x = 0; x < picture.width; ++x) {
+      const Colour& c = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+      if (c.red == colour.red && c.green == colour.green && c.blue == colour.blue) {
+        ++run;
+      } else if (run > 0) {
+        ++runs[run];
+        run = 0;
+      }
+    }
+    // No pixel ends a run that reaches the right edge.
+    if (run > 0) ++runs[run];
+  }
+  return runs;
+}
 
 // Simulates the eye for the rings and draws its chart.
 ColourPicture Chart(Eye eye, const std::vector<RingRequest>& rings) {
@@ -44,48 +65,55 @@
   EXPECT_TRUE(HasBlankMargin(Chart(PerfectEye(Millimetres(0.0123)), Rings({0.001}, kAll)), 56, 24));
 }
 
-// Black discs in the place of rings as seen, of 60 and of 20 samples.
-TEST(ChartSheet, DrawsAllRingsAtOneMagnification) {
-  // Two rings of very different size; their images as seen are replaced below, so only the drawing
-  // is tested.
-  SimulatedEye simulated = Simulated(AsymmetricEye(), Rings({0.7, 2.2}, {Gap::kUp}));
+// Draws black squares in the place of rings as seen: for each gap, one of 60 and one of 20 samples.
+ColourPicture ChartOfSquares(const std::vector<Gap>& gaps) {
+  // Two rings of very different size for each gap; their images as seen are replaced below, so only
+  // the drawing is tested.
+  SimulatedEye simulated = Simulated(AsymmetricEye(), Rings({0.7, 2.2}, gaps));
   constexpr int kSides[] = {60, 20};
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 2 * gaps.size(); ++i) {
     Plane& seen = simulated.results.rings[i].seen;
     // Each image is made white, and then a square of 60 or 20 samples is blackened, running from
     // 128 - side / 2 so that it is centred on sample 128.
     seen = Plane(ORVANEL_GRID_SIZE, ORVANEL_GRID_SIZE, 1.0);
-    const int first = 128 - kSides[i] / 2;
-    for (int row = first; row < first + kSides[i]; ++row) {
-      for (int column = first; column < first + kSides[i]; ++column) {
+    // All gaps of one acuity come before the next acuity.
+    const int side = kSides[i / gaps.size()];
+    const int first = 128 - side / 2;
+    for (int row = first; row < first + side; ++row) {
+      for (int column = first; column < first + side; ++column) {
         seen[static_cast<std::size_t>(row * ORVANEL_GRID_SIZE + column)] = 0.0;
       }
     }
   }
+  return DrawChart(simulated);
+}
+
+TEST(ChartSheet, DrawsAllRingsAtOneMagnification) {
   // Had each ring its own magnification, the smaller square would not keep its 20 × 20 samples at
   // 16 pixels each.
-  const ColourPicture chart = DrawChart(simulated);
+  const ColourPicture chart = ChartOfSquares({Gap::kUp});
   const auto black = std::count_if(chart.pixels.begin(), chart.pixels.end(),
                                    [](const Colour& c) { return c.red == 0 && c.green == 0 && c.blue == 0; });
   // The larger ring's window of 128 samples fills 512 pixels: four for a sample.
   EXPECT_EQ(black, 16 * (60 * 60 + 20 * 20));
+  // Samples of 8 x 2 pixels would give the same count, but not 80 runs of 80 pixels and 240 of 240.
+  EXPECT_EQ(RunsOf(chart, Colour{0, 0, 0}), (std::map<int, int>{{80, 80}, {240, 240}}));
+}
+
+TEST(ChartSheet, KeepsOneMagnificationInRowsAndColumns) {
+  // With two gaps, the larger and the smaller squares are in different rows, and each is there twice.
+  const ColourPicture chart = ChartOfSquares({Gap::kUp, Gap::kLeft});
+  EXPECT_EQ(RunsOf(chart, Colour{0, 0, 0}), (std::map<int, int>{{80, 2 * 80}, {240, 2 * 240}}));
 }
 
 // The bar, the one thing of its height and colour above the rings, spans what it says: 10 minutes of arc.
 TEST(ChartSheet, HasABarOfItsScale) {
   const SimulatedEye simulated = Simulated(AsymmetricEye(), Rings({0.7}, {Gap::kUp}));
   const ColourPicture chart = DrawChart(simulated);
-  // Finds the longest run of pixels of exactly the ink colour in any row.
-  int longest = 0;
-  for (int y = 0; y < chart.height; ++y) {
-    int run = 0;
-    for (int x = 0; x < chart.width; ++x) {
-      const Colour& c = chart.pixels[static_cast<std::size_t>(y * chart.width + x)];
-      // Any pixel that is not exactly ink ends the run.
-      run = c.red == kInk.red && c.green == kInk.green && c.blue == kInk.blue ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-  }
+  // The bar is the longest run of pixels of exactly the ink colour in any row.
+  const std::map<int, int> runs = RunsOf(chart, kInk);
+  ASSERT_FALSE(runs.empty());
+  const int longest = runs.rbegin()->first;
   // The pitch of the library scale gives arc minutes per sample, and four pixels make a sample, so
   // the run in pixels times pitch / 4 must be 10 within 0.03.
   EXPECT_NEAR(longest * simulated.results.scales.library.pitch.value() / 4.0, 10.0, 0.03);
